Proposing delays does more heap work than a list of at most twelve channels deserves. A proposal from distances copies the whole list into arrival times first, the set of channels already named lives on the heap, and the resulting delays grow one push at a time, even when the proposal ends in a refusal. Wording a refusal also formats a channel name for messages that do not use it. Please make a proposal cheap: an accepted one should allocate just its own result, and a refused one should allocate nothing. Delays, refusals, their order and their texts must stay as they are.

The cost here is not arithmetic. Each channel needs a comparison, a subtraction and a rounding, and distances need one division more. Around that small amount of work, the present code allocates several times. `delaysFromArrivals` creates `seen` as a `std::vector<bool>`, which takes a heap block to hold twelve flags. It then pushes into `p.delays` without reserving, so the vector reallocates as it grows. `delaysFromDistances` adds an `arrivals` vector that grows the same way and exists only to carry converted values into the other function.

Take the distances 120, 95 and 88 cm for channels 0, 1 and 2. With a standard library that doubles its capacity from one, `arrivals` allocates three times, `seen` once and `p.delays` three times, so seven allocations produce three numbers. With all twelve channels, each growing vector allocates five times and the total is eleven. The exact count depends on the library's growth policy, but the pattern does not. Under the new code both cases make a single allocation, the reserved `p.delays`, and the three delays are still 0, 0.74 and 0.94 ms.

Refusals waste work as well. Suppose channel 1 is at 500 cm and channel 0 at 100 cm, given in that order. The present second loop pushes a delay of 0 for channel 1, then finds that channel 0 needs 11.76 ms and returns `refused`, which discards the list just started. If I check every delay against the range before creating the result, the refusal still names channel 0 and 11.76 ms, but no list is ever allocated for it.

What makes fixed storage safe is the duplicate check. A channel outside 0 to `kChannelCount` - 1 is refused, and so is a channel that has already been named. At most `kChannelCount` entries can therefore get past that test, however long the input is. A `std::bitset<kChannelCount>` can hold the flags, and a `std::array<double, kChannelCount>` can hold the times. The write into the array has to come after the channel test, because that test is what keeps the index in bounds. A list of thirteen entries necessarily contains a bad or repeated channel, so it is refused before a thirteenth write could happen.

The smallest alternative is to call `reserve` on the two vectors and leave the rest alone. That removes the regrowth, but it keeps the converted copy, keeps the heap block behind `seen`, and still allocates for a proposal that is about to be refused. Converting distances into a fixed array before calling the arrivals function is also possible, but a caller may pass more entries than the array holds, so the length would need its own handling ahead of the duplicate check. I prefer to let the shared routine read either kind of entry directly.

That leads to one internal template, `delaysFrom`, which takes the entries and a small callable giving an entry's arrival time. For `channelArrival` the callable returns `a.ms`, and for `channelDistance` it returns `d.cm / kCmPerMs`, the same division as today. Both public functions keep their signatures, and the rules about channels, rounding and range remain in one place. The template sits in an unnamed namespace directly before its two users, so nothing new is exported.

The order in which problems are reported needs care. Today `delaysFromDistances` checks every distance before any channel number is examined, so an unusable distance in the last entry wins over a repeated channel in the first two. If I moved the distance check into the shared loop, that precedence would silently change. I therefore keep the distance check as a complete pass of its own and only then call `delaysFrom`. This means walking the list twice, but the first pass now only compares numbers. Empty lists still fall through to the shared routine and yield `NoChannels`.

Inside the shared loop, the sequence also stays put: the channel test, then the flag, then the finiteness test, then the update of `latest`. An arrival that is not finite is still refused with its own channel and value. The delays cannot be computed in this loop, because `latest` is only known once every entry has been read, so the times wait in the array. The next loop replaces each time with its rounded delay and compares that rounded value with `kDelayMaxMs + kRangeSlackMs`, just as now. It runs in input order, so when several channels need too much delay, the first one given is still the one named.

Only after that loop do I create the `delayProposal`, reserve exactly `count` elements and fill them. This makes the comment in `refused` out of date, since it talks about delays collected before the refusal and there are none any more. I am rewording it to say that the delays stay empty, which is the property callers depend on.

`proposalRefusal::text()` has a smaller version of the same habit. It builds `who` before the switch, although only `BadChannel` and `BadValue` use it. `BeyondRange` and `SilentChannel` therefore format the channel name twice, and if a channel is set, the remaining kinds would format one for nothing. I move that expression into a helper, `channelPrefix`, called from the two cases that need it. The rule that a negative channel produces no prefix moves with it, so every sentence stays identical. These strings are short and may not reach the heap at all, so this is saved formatting rather than a large gain.

The callers gain without any adjustment. The console's summed view and the command line's sum command go through these functions, and the chain bench prints whether a proposal was made or the refusal's text. I do not claim that a user would notice the difference in the console, where a proposal probably follows a click. The benefit is that the routine's cost becomes small and predictable for anyone who calls it repeatedly.

The tests should pin results rather than allocations. Useful cases are the three distances above, arrivals of 3 and 5.5 ms giving 2.5 and 0, and all twelve channels at once, which fills the array completely. A thirteenth entry repeating a channel must give `BadChannel`, and a negative distance placed after a repeated channel must still give `BadValue`. A refusal for range should be checked for its channel, its value and an empty `delays`, with the offending entry placed after one that fits.

@@ -9,6 +9,8 @@
 #include "usbctrl/tvamparam.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,7 @@
 
 delayProposal refused(proposalProblem kind, int channel, double value)
 {
-    // A new proposal, so delays collected before the refusal are not passed on.
+    // The delays stay empty: a refusal carries its reason and nothing else.
     delayProposal p;
     p.refusal = {kind, channel, value};
     return p;
@@ -31,6 +33,12 @@
 std::string channelName(int channel)
 {
     return "channel " + std::to_string(channel + 1);
+}
+
+// Opens a refusal's line; a refusal that names no channel says so without one.
+std::string channelPrefix(int channel)
+{
+    return channel >= 0 ? channelName(channel) + ": " : std::string();
 }
 
 std::string number(const char *pattern, double value)
@@ -44,17 +52,15 @@
 
 std::string proposalRefusal::text() const
 {
-    // A refusal that names no channel says so without one.
-    const std::string who = channel >= 0 ? channelName(channel) + ": " : std::string();
     switch (kind) {
     case proposalProblem::None:
         return {};
     case proposalProblem::NoChannels:
         return "no channels to propose delays for";
     case proposalProblem::BadChannel:
-        return who + "not an output channel, or named twice";
+        return channelPrefix(channel) + "not an output channel, or named twice";
     case proposalProblem::BadValue:
-        return who + number("%g", value) + " is not a value a proposal can use";
+        return channelPrefix(channel) + number("%g", value) + " is not a value a proposal can use";
     case proposalProblem::BeyondRange:
         return channelName(channel) + " would need " + number("%.2f", value) +
                " ms of delay; the delay window holds 0 to 10 ms, so nothing is proposed";
@@ -72,45 +78,64 @@
     return std::round(ms / kDelayStepMs) * kDelayStepMs;
 }
 
-delayProposal delaysFromArrivals(const std::vector<channelArrival> &arrivals)
+namespace {
+
+// The one path to a proposal. msOf gives an entry's arrival time, so distances are converted as
+// they are read and need no converted copy of the list.
+template <typename Entry, typename MsOf>
+delayProposal delaysFrom(const std::vector<Entry> &entries, MsOf msOf)
 {
-    if (arrivals.empty())
+    if (entries.empty())
         return refused(proposalProblem::NoChannels, -1, 0);
-    std::vector<bool> seen(kChannelCount, false);
+    std::bitset<kChannelCount> seen;
+    // Arrival times first, then the delays made from them. A channel named twice is refused, so no
+    // more than kChannelCount entries ever get this far.
+    std::array<double, kChannelCount> times{};
+    std::size_t count = 0;
     // Starts below every finite time, so arrivals that are all negative still yield the right
     // latest one.
     double latest = -INFINITY;
-    for (const channelArrival &a : arrivals) {
+    for (const Entry &e : entries) {
         // The range test must stay ahead of the lookup, which would otherwise index outside seen.
-        if (a.channel < 0 || a.channel >= kChannelCount || seen[std::size_t(a.channel)])
-            return refused(proposalProblem::BadChannel, a.channel, 0);
-        seen[std::size_t(a.channel)] = true;
-        if (!std::isfinite(a.ms))
-            return refused(proposalProblem::BadValue, a.channel, a.ms);
-        latest = std::max(latest, a.ms);
+        if (e.channel < 0 || e.channel >= kChannelCount || seen[std::size_t(e.channel)])
+            return refused(proposalProblem::BadChannel, e.channel, 0);
+        seen[std::size_t(e.channel)] = true;
+        const double ms = msOf(e);
+        if (!std::isfinite(ms))
+            return refused(proposalProblem::BadValue, e.channel, ms);
+        latest = std::max(latest, ms);
+        times[count++] = ms;
     }
-    delayProposal p;
-    for (const channelArrival &a : arrivals) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Arrivals of 3 and 5.5 ms give delays of 2.5 and 0. Rounding comes before the range test,
         // so the value judged is the one proposed.
-        const double ms = onDelayStep(latest - a.ms);
-        if (ms > kDelayMaxMs + kRangeSlackMs)
-            return refused(proposalProblem::BeyondRange, a.channel, ms);
-        p.delays.push_back({a.channel, ms});
+        times[i] = onDelayStep(latest - times[i]);
+        if (times[i] > kDelayMaxMs + kRangeSlackMs)
+            return refused(proposalProblem::BeyondRange, entries[i].channel, times[i]);
     }
+    // Every delay fits by now, so the list is allocated once and never for a refusal.
+    delayProposal p;
+    p.delays.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        p.delays.push_back({entries[i].channel, times[i]});
     return p;
+}
+
+} // namespace
+
+delayProposal delaysFromArrivals(const std::vector<channelArrival> &arrivals)
+{
+    return delaysFrom(arrivals, [](const channelArrival &a) { return a.ms; });
 }
 
 delayProposal delaysFromDistances(const std::vector<channelDistance> &distances)
 {
-    std::vector<channelArrival> arrivals;
     for (const channelDistance &d : distances) {
         // A distance is a length: negative or endless ones are typing errors, not geometry.
         if (!(d.cm >= 0) || !std::isfinite(d.cm))
             return refused(proposalProblem::BadValue, d.channel, d.cm);
-        // Channel numbers, duplicates and an empty list are left to delaysFromArrivals, so an
-        // unusable distance is reported ahead of a bad channel.
-        arrivals.push_back({d.channel, d.cm / kCmPerMs});
     }
-    return delaysFromArrivals(arrivals);
+    // Channel numbers, duplicates and an empty list are left to delaysFrom, so an unusable distance
+    // is reported ahead of a bad channel.
+    return delaysFrom(distances, [](const channelDistance &d) { return d.cm / kCmPerMs; });
 }
